The money digits tests check gathering from a `QString` and the `DigitsAndDecimalSeparator` string, but never gathering from UTF-8 bytes, although `MoneyDigits` accepts those too. A fault in the byte path would go unnoticed. Please hold the UTF-8 form to the same expectations as the other two, including texts whose other characters begin with the same bytes as a currency symbol. Expected values also come only from the test's own reference function, so please add some results written out by hand that check that function as well, and cover results just below, at and just above the in-place capacity.

The matrix test runs symbols, separators and texts against each other and makes two comparisons for each combination. One builds `MoneyDigits` from a `QString`, and the other calls `DigitsAndDecimalSeparator`. `MoneyDigits` has a second constructor that takes a `QByteArrayView`, and its header says that it gathers from the bytes as they are where the symbol and the separator allow it. That suggests a separate path through the code, and nothing in these comparisons reaches it.

The constructor's contract is simple: it gives the same result as the UTF-16 constructor for the same text. The existing matrix is therefore already the right specification for it, and it only needs a third comparison per combination. I convert each text with `toUtf8()` and keep the `QByteArray` in a local variable, so that the bytes outlive the view passed to the constructor. I also write `QByteArrayView` explicitly at the call, which makes it obvious which overload is under test.

I want the three comparisons in one helper, `expectKept`, because they are needed in more than one test. A separate UTF-8 test with its own lists of symbols and texts would be the alternative, but the two sets of lists could drift apart. With a helper, every text added later is checked in all three forms. The cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each calling loop still identifies the input.

Bytes bring a risk that UTF-16 units do not: two different characters can share their leading bytes. The euro sign is E2 82 AC in UTF-8 and the narrow no-break space U+202F is E2 80 AF, so a scan that matches too little of the symbol could stop at the wrong character. The text `1\u202F234,57 €` puts both in one amount. With the symbol `€` and the separator `,` the result has to be `1234,57`. In the same way `¢` is C2 A2 and `£` is C2 A3, and `¢5.25 £1.50` with the symbol `£` and the separator `.` has to give `5.251.50`. That string is not a sensible amount, but gathering does not judge it; it only keeps digits and separators.

The second weakness is where the expected values come from. In the matrix they are always computed by `keptByRemoving`, so if that function and the program shared a misunderstanding, the test would still pass. A few results written out by hand close that loop. I compare them with `keptByRemoving` first and then with the three forms, so a wrong reference is told apart from a wrong implementation.

The hand-written cases should be ones where the answer is not trivial. In `B/. 1,234.56` with the symbol `B/.`, the symbol's own dot must not count as a separator, so the result is `1234.56`. In `a£,5` with the symbol `£` and the separator `a,`, taking the symbol off brings `a` and `,` together, so the result is `a,5`. A scan that looked for separators in the untouched text would return only `5`. In `1a,a,2..3...4` with no symbol and the separator `..`, three dots yield one separator and a leftover dot that is dropped, so the result is `12..3..4`. Under the present lines such inputs are compared only with a computed string; now the values themselves are stated.

The third point is the storage. `MoneyDigits` keeps its result in a `QVarLengthArray` with room for 64 units in place, and a longer result needs an allocation. An off-by-one mistake would show at that limit, so I use results of 63, 64 and 65 units. Each is a run of cycling digits followed by `.25`, which makes a lost or repeated unit visible in a way that one repeated digit would not. The text puts `-£` in front, so the input is always longer than what is kept.

The capacity constant is private, so the test has to repeat the number 64 in a comment and in its lengths. If the capacity changes, the checks still hold, but they no longer sit at the limit. I accept that, because exposing the constant just for a test would change the class. For the settings I use `RegionalSettings::british()`, which has the `£` and `.` this test needs.

I leave malformed UTF-8 out. The header promises the same result for a text in UTF-8 and says nothing about broken sequences, so an expectation there would be my invention. The opening comment has to change too, since it describes only the comparison with the removed-symbol texts.

@@ -1,5 +1,6 @@
-// The digits and decimal separators of money texts, gathered in place, against the texts made by
-// taking the symbol off with QString::remove and keeping the digits and separators of the rest.
+// The digits and decimal separators of money texts, gathered in place from UTF-16 and from UTF-8,
+// against the texts made by taking the symbol off with QString::remove and keeping the digits and
+// separators of the rest, and against results written out by hand.
 #include "metering/money_digits.h"
 #include "metering/money_text.h"
 
@@ -31,6 +32,16 @@
     return kept;
 }
 
+// The in-place MoneyDigits view, from UTF-16 and from UTF-8, and the DigitsAndDecimalSeparator
+// string must all equal the expected text. Comparing std::string gives readable failures.
+void expectKept(const QString& text, const RegionalSettings& rs, const QString& expected) {
+    const std::string kept = expected.toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(MoneyDigits(text, rs).view().toString().toStdString(), kept);
+    EXPECT_EQ(MoneyDigits(QByteArrayView(utf8), rs).view().toString().toStdString(), kept);
+    EXPECT_EQ(DigitsAndDecimalSeparator(text, rs).toStdString(), kept);
+}
+
 TEST(MoneyDigits, KeepWhatRemovingTheSymbolAndFilteringKeeps) {
     // The symbols and separators include empty, multi-unit, right-to-left, digit and comma-like
     // ones, so removing the symbol can also take away digits or separators.
@@ -42,6 +53,9 @@
         QStringLiteral("£1,234.56"),
         QStringLiteral("-£2.00"),
         QStringLiteral("1.234,57 €"),
+        // In UTF-8 U+202F starts with the same byte as "€", and "¢" with the same byte as "£".
+        QStringLiteral("1\u202F234,57 €"),
+        QStringLiteral("¢5.25 £1.50"),
         QStringLiteral("B/. 1,234.56"),
         QStringLiteral("د.إ. 1,234.56"),
         QStringLiteral("aaa1.5aaaa2,3"),
@@ -60,16 +74,44 @@
             rs.decimalSeparator = QString::fromUtf8(separator);
             for (const QString& text : texts) {
                 SCOPED_TRACE(std::string(symbol) + " | " + separator + " | " + text.toStdString());
-                const QString expected = keptByRemoving(text, rs);
-                // Both the in-place MoneyDigits view and the DigitsAndDecimalSeparator string must
-                // equal the reference. Comparing std::string gives readable failures.
-                EXPECT_EQ(MoneyDigits(text, rs).view().toString().toStdString(),
-                          expected.toStdString());
-                EXPECT_EQ(DigitsAndDecimalSeparator(text, rs).toStdString(),
-                          expected.toStdString());
+                expectKept(text, rs, keptByRemoving(text, rs));
             }
         }
     }
 }
 
+TEST(MoneyDigits, KeepResultsWrittenOutByHand) {
+    const struct {
+        const char* symbol;
+        const char* separator;
+        QString text;
+        QString expected;
+    } cases[] = {
+        // The symbol's own dot is no separator.
+        {"B/.", ".", QStringLiteral("B/. 1,234.56"), QStringLiteral("1234.56")},
+        // Taking the symbol off brings the two units of the separator together.
+        {"£", "a,", QStringLiteral("a£,5"), QStringLiteral("a,5")},
+        {"", "..", QStringLiteral("1a,a,2..3...4"), QStringLiteral("12..3..4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RegionalSettings rs;
+        rs.currencySymbol = QString::fromUtf8(c.symbol);
+        rs.decimalSeparator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(keptByRemoving(c.text, rs).toStdString(), c.expected.toStdString());
+        expectKept(c.text, rs, c.expected);
+    }
+}
+
+TEST(MoneyDigits, KeepResultsAroundTheInPlaceCapacity) {
+    const RegionalSettings rs = RegionalSettings::british();
+    // MoneyDigits has room for 64 units in place; a longer result is allocated.
+    for (const int length : {63, 64, 65}) {
+        SCOPED_TRACE(length);
+        const QString expected =
+            QStringLiteral("1234567890").repeated(7).left(length - 3) + QStringLiteral(".25");
+        expectKept(QStringLiteral("-£") + expected, rs, expected);
+    }
+}
+
 } // namespace
